The database tests check work that succeeds, but say almost nothing about work that is undone. A delete from brak is checked only when it stays, a refused create is not followed by a look at the database it was refused on, and create's fill argument is not exercised. Please cover these cases: rolled-back changes must disappear from the rows, the row count and repeated reads; nested transactions must undo the right part; a failing fill must leave no file, and a successful one must keep its rows. Operators rely on all-or-nothing operations, so a regression here must fail a test.

The tests around deletes and repeated reads both follow a change that goes through. The delete test puts two rows into brak, sees rowCount("brak") answer 2, deletes everything and sees 0. Nothing there opens a Transaction, so a fault in undoing a change would pass through these checks unnoticed.

That matters because database.h makes strong promises about the undone case. The Transaction destructor rolls back unless commit() ran, an inner Transaction is a savepoint, and create() leaves no file at its path when it fails. The code that posts rows relies on this: whileWriting in Dataset is documented to run inside the transaction of a post or delete, and an exception there is meant to undo the row as well.

The row count is the most delicate part. rowCount() keeps its figure while the table's generation stays the same, and the generation is documented to move when a transaction is rolled back. If that second half broke, a count taken inside a transaction would survive the rollback and be wrong afterwards. The present sequence of 2, then DELETE, then 0 cannot reveal that, because its delete is never undone.

So I want the delete test to delete first inside a Transaction that is never committed. With the two rows dated 2026-03-01 and 2026-03-02, rowCount("brak") gives 2 before it, 0 inside it, and has to give 2 again once the scope closes. Asking for the count inside the scope is essential, because that is what gives the engine a 0 to keep. A plain SELECT COUNT(*) beside it shows that the rows themselves came back, so a failure tells whether the rows or the kept figure is wrong. The lasting delete then runs as it does today.

Repeated reads deserve the same treatment. The values lambda runs one SQL text through Database::read, which keeps the statement for the connection. At the point where values(2) gives only 2, I update that row to 5 in an uncommitted Transaction. The same call must give 5 inside the scope and 2 after it. Today the test shows that a lasting DELETE is seen by the next read, but not that a rollback is seen too. The row with 2 is back afterwards, so the nested reads that follow start from the data they start from now.

For transactions as such, one test with two outer scopes covers the cases I care about. In the first, the outer scope writes 1, and an inner scope writes 2 and then selects from a table that does not exist. The Error leaves the inner scope, is caught there, and only 1 may remain, both before and after the outer commit. I use a failing statement rather than merely leaving the inner scope, because a server refuses further statements in a transaction after an error until the savepoint is rolled back, so the test also shows that the outer part is usable again.

The second outer scope turns this around. It writes 3, an inner scope writes 4 and commits, and then the outer scope ends without a commit. Inside it the rows read 1, 3, 4, and afterwards only 1. This separates a savepoint from a real commit: if the inner commit() ended the whole transaction, 3 and 4 would stay in the table. Transaction::active() is checked inside the first outer scope and after it has ended, where it must be false.

There is one thing I deliberately do not assert, namely rowCount() after only an inner rollback. The header says that the generation moves when a transaction is rolled back, and it does not spell out whether that includes a savepoint. The nested test therefore reads the rows themselves, which the documentation of Transaction covers without any interpretation on my part.

create() needs two additions. After the refused create with the name "x", the test reopens the database and at present checks only isOpen(). A create that refused but had already written its administrator would pass that check. Reading users and expecting exactly one row, with the name admin, closes this. The fixture makes the database with that administrator, so the expectation follows directly from the setup.

The fill callback gets a test of its own. A fill that writes a row and then throws must make create() raise Error, and QFileInfo::exists must be false for the target path. Then the same path is used with a fill that succeeds, which also shows that the earlier failure does not block a retry. The row with 2 must be there when create() returns and again after a close and an open, so it is really in the file. I look only at the target path, because the header promises nothing about the name of the temporary file.

The new checks need a way to write a recognisable brak row and to list what is stored, so I put two small static helpers on the DatabaseTest fixture. addBrak writes one row with a given B9x13, and brakRows returns those values in order. Comparing lists of values is better than comparing counts here, since a count of 1 would not say whether the outer row or the inner row survived. Being static, addBrak can also be called from the fill lambdas without capturing anything.

I considered a separate test file for transactions, but the delete and read cases belong with the tests whose rows and lambda they reuse, and this fixture already supplies a fresh database. Using Table objects instead of plain SQL would bring the dataset's own row caching into a test about the connection. A failure could then come from either layer.

Everything has to hold on both stores, since the fixture can make its database on a server. The SQL is limited to plain INSERT, UPDATE, DELETE and SELECT, and the fill test works on an SQLite file in its own temporary folder whichever store the fixture uses. It closes that database before the folder goes away. No existing check is removed or weakened, and the program itself needs no change.

@@ -15,6 +15,21 @@
 
 class DatabaseTest : public test::TempDatabase
 {
+protected:
+    // Writes one row of brak, known again by its B9x13.
+    static void addBrak(int b9x13)
+    {
+        Database::exec("INSERT INTO brak (Data, B9x13) VALUES ('2026-03-01', ?)", {b9x13});
+    }
+    // The B9x13 of every row brak holds now, in ascending order.
+    static QList<int> brakRows()
+    {
+        QList<int> out;
+        QSqlQuery q = Database::exec("SELECT B9x13 FROM brak ORDER BY B9x13");
+        while (q.next())
+            out << q.value(0).toInt();
+        return out;
+    }
 };
 
 TEST_F(DatabaseTest, TwentyFourTablesInDeclaredFieldOrder)
@@ -58,12 +73,37 @@
     EXPECT_EQ(u.value(3).toInt(), 1);
 }
 
+// What fill writes belongs to the new database; when fill fails, no file is left at the path
+// and a later create may use it.
+TEST_F(DatabaseTest, CreateKeepsWhatFillWritesOrLeavesNoFile)
+{
+    Database::close();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("filled.sqlite");
+    auto failingFill = [] {
+        addBrak(1);
+        throw Error("stopped");
+    };
+    EXPECT_THROW(Database::create(file, "admin", "secret", failingFill), Error);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    Database::close();
+
+    Database::create(file, "admin", "secret", [] { addBrak(2); });
+    EXPECT_EQ(brakRows(), QList<int>({2}));
+    Database::close();
+    Database::open(file);
+    EXPECT_EQ(brakRows(), QList<int>({2}));
+    Database::close();
+}
+
 TEST_F(DatabaseTest, CreateRefusesAnExistingFileAndOpenChecksIt)
 {
     Database::close();
     EXPECT_THROW(Database::create(path(), "x", "y"), Error);
     Database::open(path());
     EXPECT_TRUE(Database::isOpen());
+    EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM users").toInt(), 1);
+    EXPECT_EQ(Database::scalar("SELECT UserName FROM users").toString(), "admin");
     Database::close();
 
     QTemporaryDir dir;
@@ -78,11 +118,19 @@
 }
 
 // Whole-table deletes go row by row (so the kept row counts stay true); the schema's own
-// rows are not held back by that.
+// rows are not held back by that. A delete that is rolled back gives back the rows and their
+// count.
 TEST_F(DatabaseTest, DeletesAndDropsDoWhatTheySay)
 {
     Database::exec("INSERT INTO brak (Data) VALUES ('2026-03-01'), ('2026-03-02')");
     EXPECT_EQ(Database::rowCount("brak"), 2);
+    {
+        Transaction undone;
+        Database::exec("DELETE FROM brak");
+        EXPECT_EQ(Database::rowCount("brak"), 0);
+    }
+    EXPECT_EQ(Database::rowCount("brak"), 2);
+    EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM brak").toInt(), 2);
     Database::exec("DELETE FROM brak");
     EXPECT_EQ(Database::rowCount("brak"), 0);
     EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM brak").toInt(), 0);
@@ -107,6 +155,12 @@
     EXPECT_EQ(values(1), QList<int>({1, 2, 3}));
     Database::exec("DELETE FROM brak WHERE B9x13 = 3");
     EXPECT_EQ(values(2), QList<int>({2}));
+    {
+        Transaction undone;
+        Database::exec("UPDATE brak SET B9x13 = 5 WHERE B9x13 = 2");
+        EXPECT_EQ(values(2), QList<int>({5}));
+    }
+    EXPECT_EQ(values(2), QList<int>({2}));
     QList<QPair<int, int>> pairs;
     Database::read(sql, {1}, [&](const QSqlQuery &outer) {
         const int a = outer.value(0).toInt();
@@ -120,4 +174,37 @@
     EXPECT_THROW(values(1), Error);
 }
 
+// An inner transaction that fails undoes its own part alone; one that committed is still
+// undone with the outer one.
+TEST_F(DatabaseTest, TransactionsUndoWhatWasNotCommitted)
+{
+    {
+        Transaction outer;
+        EXPECT_TRUE(Transaction::active());
+        addBrak(1);
+        EXPECT_THROW(
+            {
+                Transaction inner;
+                addBrak(2);
+                Database::exec("SELECT COUNT(*) FROM nosuchtable");
+            },
+            Error);
+        EXPECT_EQ(brakRows(), QList<int>({1}));
+        outer.commit();
+    }
+    EXPECT_FALSE(Transaction::active());
+    EXPECT_EQ(brakRows(), QList<int>({1}));
+    {
+        Transaction outer;
+        addBrak(3);
+        {
+            Transaction inner;
+            addBrak(4);
+            inner.commit();
+        }
+        EXPECT_EQ(brakRows(), QList<int>({1, 3, 4}));
+    }
+    EXPECT_EQ(brakRows(), QList<int>({1}));
+}
+
 } // namespace
